When one of the HTTP client tests fails, its output often hides the reason. A generated file that cannot be created or fully written passes unnoticed, so the test later blames the client. A body that differs from the expected bytes reports only "false", and a request that never finishes reports only its URL.

Failures should explain themselves. A file problem should fail the test with the path, a wrong body should give both sizes and where the bytes first differ, and a timeout should say how far the request got. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of failure lose their cause: a fixture file that is not written properly, a body that does not match, and a request that runs into the 60 s limit. In each case the information exists at the moment of failure, and the present code drops it.

The file helpers come first, because a fault there misleads the most. WriteFile streams the content into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the stream sets its error bits, the temporary is destroyed, and the test goes on. The server then answers from a file that is absent or short, and the failure that appears is a status or body check that seems to accuse THttpCli.

WriteLargeFile has the same gap on both of its paths. The sparse path seeks, puts one byte and returns. The pattern path keeps filling and writing blocks whatever happened to the earlier ones. Suppose the disk takes only 30 MiB of a 100 MiB file. Today the loop still computes the remaining blocks, calls write on a stream that has already failed, and returns as if the file were complete.

The check has to come after the stream is closed. An std::ofstream buffers, so a small content can sit in the buffer and only meet the full disk when it is flushed. Testing the stream straight after the insertion would miss that. I therefore want one helper, CloseWritten, that notes whether the file was open, closes it, and then asserts on both facts. An unopened file gives "cannot create" with the path, and a short one gives "cannot write all" with the wanted size and the path. Closing explicitly also keeps the guarantee in the present comment that the file is flushed and closed before any request reads it.

I use ASSERT_TRUE in CloseWritten rather than throwing an exception. In a helper, ASSERT_TRUE returns only from that helper, so a test body that calls WriteFile carries on and may report further failures, but the file error comes first in the output. It is also recorded as a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. That probably helps here, since the fixture most likely writes a shared file in its SetUp through the same helper.

Two details in the file helpers follow from this. WriteFile should record the name in created_ before it writes, as WriteLargeFile already does, so that the cleanup order is the same for both and a partly written file is still removed in TearDown. The pattern loop should also stop once the stream has failed, because refilling a 1 MiB block for a dead stream only delays the report. WriteLargeFile can open its stream once, ahead of the sparse branch, so both paths finish through CloseWritten on the same object.

The body comparisons are the second gap. They are written as EXPECT_TRUE on an == between two strings, so GoogleTest can print only the expression and the value false. The obvious alternative is EXPECT_EQ on the strings, but these are binary bodies of thousands of bytes, and printing both sides would bury the one useful fact. A small predicate that returns testing::AssertionResult suits this better: it decides with the same == and composes a message only when the strings differ.

Take the ranged reply, where the test expects a ReplyLength of 15000. If the body stops after 12000 correct bytes, the present line says the comparison is false and nothing else. With SameBytes it says "got 12000 bytes, wanted 15000; the first 12000 bytes agree", which points at a truncated body. If instead all 15000 bytes arrive and the one at offset 4096 is wrong, the message gives both sizes and "first difference at offset 4096", followed by the two byte values. That offset counts from the start of the body, so for this request it is byte 9096 of the file.

The edge cases of SameBytes are simple but worth getting right. Two empty strings are equal, so a full-disk case with a Room of 0 still passes. When one string is a prefix of the other, the scan ends at the shorter length, and the message must not index past it, which is why that case returns before any byte is read for printing. The bytes go through unsigned char on their way to int, because a plain char may be signed and would print negative numbers for high values.

The timeout is the third gap. Run prints only the URL when PumpUntil gives up, which cannot tell a connection that never opened from a body that stalled near its end. THttpCli already exposes State, ReplyStatus and BodyCount, so the message can carry them without touching the client. The state prints as a number, where 4 is hsConnecting and 6 is hsAwaitBody. On a client that is used for several requests, the status may still be that of an earlier reply if the new request stalls early. I still have to check when it is reset, but the state next to it makes the number readable either way.

I leave the 60000 ms limit alone, and Run still returns after it, so callers can report more as the comment there promises. The added text is built only when the expectation fails, so a request that finishes in time sees no difference.

No separate test is needed for these helpers, since the existing cases run through them on every pass. What has to hold is that each comparison accepts and rejects the same strings as before, and the shared == guarantees that. The one new way to fail is a file that could not be opened, written or flushed, and in that situation the test has no valid ground to judge the client anyway.

@@ -19,6 +19,24 @@
     // Multiplies in 64 bits and keeps bits 13 and up, cut down to one char, so offset 0 gives 0
     // and every test can recompute any byte from its offset alone.
     return static_cast<char>((i * 2654435761u) >> 13);
+}
+
+// Whether got holds exactly the bytes of want. The failure text gives both sizes and the first
+// offset where they part, since the bytes themselves are too many to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == common) return failure << "the first " << common << " bytes agree";
+    // Through unsigned char, so that a byte prints as its value from 0 to 255.
+    return failure << "first difference at offset " << at << ": got "
+                   << int(static_cast<unsigned char>(got[at])) << ", wanted "
+                   << int(static_cast<unsigned char>(want[at]));
 }
 
 // Each test gets a fresh fixture: SetUp reads the harness settings and writes the shared redirect
@@ -42,36 +60,47 @@
             std::remove((root_ + "\\" + name).c_str());
     }
 
+    // Closes a file just written, before any request can read it. The check comes after the close,
+    // because a full disk may show only when the last buffered bytes are flushed.
+    void CloseWritten(std::ofstream& file, const std::string& path, int64_t size) {
+        const bool opened = file.is_open();
+        file.close();
+        ASSERT_TRUE(opened) << "cannot create " << path;
+        ASSERT_TRUE(file.good()) << "cannot write all " << size << " bytes of " << path;
+    }
     void WriteFile(const std::string& name, const std::string& content) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any request can read the file.
-        std::ofstream(root_ + "\\" + name, std::ios::binary) << content;
+        const std::string path = root_ + "\\" + name;
+        // Recorded before writing, as in WriteLargeFile.
         created_.push_back(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        CloseWritten(file, path, int64_t(content.size()));
     }
     // A file of size bytes: the pattern, or zeros written as a sparse file when sparse.
     void WriteLargeFile(const std::string& name, int64_t size, bool sparse) {
         const std::string path = root_ + "\\" + name;
         // Recorded before writing, so a partly written file is still removed in TearDown.
         created_.push_back(name);
+        std::ofstream file(path, std::ios::binary);
         if (sparse) {
-            std::ofstream file(path, std::ios::binary);
             // Seeking to size-1 and writing one zero byte gives the file its full length; bytes
             // never written read back as zeros.
             file.seekp(size - 1);
             file.put('\0');
+            CloseWritten(file, path, size);
             return;
         }
-        std::ofstream file(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         // The buffer is refilled for each 1 MiB step with PatternByte(at+i), so the file equals
         // PatternByte over every offset; the last write is cut to size-at, and 100 MiB is exactly
-        // 100 full blocks.
-        for (int64_t at = 0; at < size; at += static_cast<int64_t>(block.size())) {
+        // 100 full blocks. A failed write ends the loop, and CloseWritten reports it.
+        for (int64_t at = 0; file.good() && at < size; at += static_cast<int64_t>(block.size())) {
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = PatternByte(at + int64_t(i));
             file.write(block.data(), static_cast<std::streamsize>(
                                          std::min<int64_t>(int64_t(block.size()), size - at)));
         }
+        CloseWritten(file, path, size);
     }
     std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
         return "http://" + host + ":" + port_ + path;
@@ -100,7 +129,11 @@
         client.BeginGet();
         // A request that never finishes fails the test after 60 s, but Run still returns so the
         // caller's checks can report more.
-        EXPECT_TRUE(PumpUntil([&] { return done > 0; }, 60000)) << url;
+        // The message says how far the request got; the state is a THttpClientState.
+        EXPECT_TRUE(PumpUntil([&] { return done > 0; }, 60000))
+            << url << ": no OnRequestDone within 60 s; client state " << int(client.State())
+            << ", reply status " << client.ReplyStatus() << ", " << client.BodyCount()
+            << " body bytes";
         // Long enough for a second OnRequestDone to show.
         if (settleMs) PumpFor(settleMs);
         // doneCount lets a test check that OnRequestDone fired exactly once, which the settle wait
@@ -126,7 +159,7 @@
     EXPECT_EQ(client.ReplyStatus(), 200);
     EXPECT_EQ(client.ReplyLength(), int64_t(content.size()));
     EXPECT_EQ(client.AcceptRanges(), "bytes");
-    EXPECT_TRUE(body.DataString() == content);
+    EXPECT_TRUE(SameBytes(body.DataString(), content));
 }
 
 // One full-disk scenario: whether a range is asked for and how many bytes the stream accepts
@@ -168,7 +201,7 @@
     EXPECT_EQ(client.BodyCount(), c.Room);
     EXPECT_EQ(handedOn, c.Room);
     const size_t from = c.RangeBegin >= 0 ? size_t(c.RangeBegin) : 0;
-    EXPECT_TRUE(disk.DataString() == content.substr(from, size_t(c.Room)));
+    EXPECT_TRUE(SameBytes(disk.DataString(), content.substr(from, size_t(c.Room))));
     // After the write failure the client must be back at hsIdle with no request in flight.
     EXPECT_EQ(client.State(), hsIdle);
 }
@@ -227,7 +260,7 @@
     EXPECT_EQ(client.ContentRangeEnd(), "19999");
     EXPECT_EQ(client.ContentRangeTotal(), 20000);
     EXPECT_EQ(client.ReplyLength(), 15000);
-    EXPECT_TRUE(body.DataString() == content.substr(5000));
+    EXPECT_TRUE(SameBytes(body.DataString(), content.substr(5000)));
 
     TMemoryStream whole;
     client.BodyStream = &whole;
